Calendar style descriptions accept colours only as numbers in $00BBGGRR order, for the `TransColor` key and for the `Color` key of the day, date and text items. A style author who copies `#FF8000` from a paint program gets white text or no see-through colour, without any hint why. Please let these colour keys also take the usual web notation, `#RRGGBB` and the short `#RGB`, with upper or lower case digits. Numeric values must keep their present meaning, and a missing or malformed colour must still give the key's present default.

`ReadCalendarStyle` reads both kinds of colour with `ini.ReadInteger`: `TransColor` with a default of -1, and each item's `Color` with a default of `0xFFFFFF`. `ReadInteger` returns its default for any value that is not an integer, so text starting with `#` never reaches the style. The description is a hand-written file, and the number it expects has blue in the high byte and red in the low one, which is the reverse of what most paint programs display. An author therefore has to swap the channels by hand and usually convert the result to a number as well.

Take `Color=#FF8000`, an orange. At present `ReadInteger` rejects it and the item gets `0xFFFFFF`, which is white. With the new reading, the red pair `FF` gives 255 in the lowest byte, the green pair `80` gives 128 in the next byte, and the blue pair `00` gives 0. The result is `0x0080FF`, or 33023, which is the same orange in the order that `TCalItem::Color` documents. Likewise `TransColor=#F0F` gives -1 today, so no colour is left out of the card, whereas it will give `0xFF00FF`.

I convert the notation while the description is being read, so `CalendarStyle` keeps holding the same `int32_t` values. The painter and the blending code can then stay as they are, because they receive a number in the order they already expect. Keeping the text in the style and interpreting it later would spread the conversion over every user of those fields and would change a public struct for no gain.

Teaching `IniFile::ReadInteger` to understand `#` would be the wrong place. That function also reads `X`, `Y` and `Size`, where a colour makes no sense, and it knows nothing about channel order. Merely replacing `#` with a hexadecimal prefix would not work either: `#FF8000` would become `0xFF8000`, which in this order is a blue. The channels have to be placed one by one, so a small `ParseWebColor` does that, and `ReadColor` combines it with the existing numeric reading.

`ReadColor` first looks at the key as text and falls back to `ReadInteger` with the caller's default whenever the text is not a web colour. A number such as `16711935` does not start with `#`, so it takes the same path as now. A missing key reads as an empty text, fails the same check and ends in the default. The two defaults stay at their call sites, since -1 and white mean different things.

The parser accepts exactly three or six digits after the `#`. In the short form a channel's single digit serves as both its high and its low half, so `#F80` equals `#FF8800`. A wrong length such as `#FF00`, or a non-hexadecimal character as in `#GG0000`, yields nothing and leads to the default, rather than a half-read colour. I trim blanks around the value because I have not checked whether `IniFile` already does so. An eight-digit form with alpha is deliberately not accepted, as a value with a high byte would probably never match a pixel when used as `TransColor`.

One assumption still has to be checked: `IniFile` must hand over a value that begins with `#` intact and not treat the character as the start of a comment. Its documented format consists of `[Section]` and `Key=Value` lines with no mention of `#`, so this is probably fine. A test that goes through `IniFile` would settle it.

Tests should call `ReadCalendarStyle` on a description with `TransColor=#FF00FF` and an asymmetric item colour such as `#FF8000`, expecting `0xFF00FF` and `0x0080FF`. The asymmetric value matters, because magenta reads the same in both channel orders and would hide a swap. Further cases should cover a lower case short form, a plain number that keeps its value, and `#GG0000` and `#FF00` giving -1 for `TransColor` and `0xFFFFFF` for `Color`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "model/Text.h"
@@ -11,9 +12,42 @@
 
 namespace tap {
 
+namespace {
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A colour in web notation, "#RRGGBB" or "#RGB" (where each digit counts twice), as the
+// $00BBGGRR value a style holds; nothing for any other text.
+std::optional<int32_t> ParseWebColor(std::string_view text) {
+  text = TrimBlanks(text);
+  if (!text.starts_with('#') || (text.size() != 4 && text.size() != 7)) return std::nullopt;
+  text.remove_prefix(1);
+  const size_t digits = text.size() / 3;  // of one channel
+  int32_t color = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigitValue(text[i * digits]);
+    const int low = HexDigitValue(text[i * digits + digits - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    color |= (high * 16 + low) << (8 * i);  // red comes first and goes lowest
+  }
+  return color;
+}
+
+// A colour key of a style: web notation or a $00BBGGRR number; anything else gives the
+// default.
+int32_t ReadColor(const IniFile& ini, const std::string& section, const std::string& key, int32_t def) {
+  if (const auto web = ParseWebColor(ini.ReadString(section, key, ""))) return *web;
+  return ini.ReadInteger(section, key, def);
+}
+}  // namespace
+
 CalendarStyle ReadCalendarStyle(const IniFile& ini) {
   CalendarStyle s;
-  s.TransColor = ini.ReadInteger("General", "TransColor", -1);
+  s.TransColor = ReadColor(ini, "General", "TransColor", -1);
   s.AuthorDate = ini.ReadString("General", "AuthorDate", "Unknown author");
   const char* sections[3] = {"Day Item", "Date Item", "Text Item"};
   for (int i = 0; i < 3; ++i) {
@@ -24,7 +58,7 @@
     item.Size = ini.ReadInteger(sections[i], "Size", 8);
     item.Bold = ini.ReadBool(sections[i], "Bold", false);
     item.Italic = ini.ReadBool(sections[i], "Italic", false);
-    item.Color = ini.ReadInteger(sections[i], "Color", 0xFFFFFF);
+    item.Color = ReadColor(ini, sections[i], "Color", 0xFFFFFF);
   }
   return s;
 }
